The CSV export takes a separator, but the test that checks each value keeps its row and column uses only the semicolon, which is also the default. An export that ignored the caller's separator, or quoted only for semicolons, would still pass. Please cover comma-separated files too, including values that hold a comma, and keep the semicolon checks, so that such a mistake is caught.

The test sets `separator` to a semicolon, builds its rows with `DelimitedCases(separator)`, passes the same character to `ExportCSV` and reads the file back with `ReadDelimited`. It looks as if it covers the separator argument, but `ExportCSV` already defaults to a semicolon. The checks therefore cannot tell an export that honours the argument from one that drops it. They also cannot tell quoting that follows the chosen separator from quoting tied to the semicolon.

I want the same round trip with a second separator, and the comma is the natural choice because it is the usual one in CSV files. Replacing the semicolon would lose the coverage of the default, so both stay in a list and the CSV checks run once for each. I compare the records that `ReadDelimited` returns, not the raw bytes. Whether a value holding a semicolon is quoted in a comma file is the writer's choice, and either form reads back correctly.

The rows have to change too. `DelimitedCases` puts the separator it is given into some of its values, so rows made for the semicolon alone would hold no comma that a comma file must quote. I join the cases of both separators in one data set and prepare the report once. Each file then has values holding its own separator as well as values holding the other one. `DelimitedCases` returns seven cases, so the data set has fourteen and each CSV should give fifteen records with the titles. Some names in `what` now appear twice, so the CSV failure messages also state the separator.

Take the value `MARIA,SILVA`. Under the present lines it does not occur at all, because the separator case is `MARIA;SILVA`. Under the new lines it is a row of both files. In the comma file it must come back as one field, which works only if the export quotes it; unquoted, the record would have three fields and the comparison would fail. The titles check the argument itself: if the export wrote semicolons regardless, reading the comma file would give the single field `Caso;Nome` instead of `Caso` and `Nome`. With the present lines that same export passes.

Both passes write `v.csv`, so the second replaces the first; the export is declared to replace an existing file of that name, and each pass reads its file before the next begins. The text export after the loop prints the same prepared report, so it gets the additional rows too. Its line count is already taken from `cases.size()`, so it follows the longer list, and a comma inside a value should mean nothing special there. The later checks of the log probably follow `cases` in the same way, which is worth confirming when the test runs.

@@ -609,8 +609,14 @@
         // runs when a failed ASSERT leaves the test early.
         ~LogFolder() { SetClientLogFolder(QString()); }
     } logFolder(logs.filePath(QStringLiteral("LOG")));
-    const QChar separator = QLatin1Char(';');
-    const QList<TDelimitedCase> cases = DelimitedCases(separator);
+    // The default separator and another one: with the default alone, an export that ignored its
+    // argument would pass.
+    const QList<QChar> separators = {QLatin1Char(';'), QLatin1Char(',')};
+    // The cases of both, so that each file has values holding its own separator, which need
+    // quotes, and values holding the other one, which must come back whole as well.
+    QList<TDelimitedCase> cases;
+    for (const QChar separator : separators)
+        cases += DelimitedCases(separator);
     TNQuery q;
     q.AddField(QStringLiteral("CASO"), TNFieldType::String, 20);
     q.AddField(QStringLiteral("NOME"), TNFieldType::String, 40);
@@ -638,15 +644,21 @@
         return in.open(QIODevice::ReadOnly) ? QString::fromLatin1(in.readAll()) : QString();
     };
 
-    ASSERT_TRUE(r.ExportCSV(dir.filePath(QStringLiteral("v.csv")), separator));
-    const QList<QStringList> records = ReadDelimited(read("v.csv"), separator);
-    // One record more than the cases, for the titles. A line break left outside quotes would split
-    // a record and raise the number.
-    ASSERT_EQ(records.size(), cases.size() + 1) << read("v.csv").toStdString();
-    EXPECT_EQ(records.first(), QStringList({QStringLiteral("Caso"), QStringLiteral("Nome")}));
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(records.at(i + 1), QStringList({QLatin1String(cases[i].what), cases[i].value}))
-            << cases[i].what;
+    for (const QChar separator : separators) {
+        ASSERT_TRUE(r.ExportCSV(dir.filePath(QStringLiteral("v.csv")), separator));
+        const QList<QStringList> records = ReadDelimited(read("v.csv"), separator);
+        // One record more than the cases, for the titles. A line break left outside quotes would
+        // split a record and raise the number.
+        ASSERT_EQ(records.size(), cases.size() + 1)
+            << "separator " << separator.toLatin1() << "\n"
+            << read("v.csv").toStdString();
+        EXPECT_EQ(records.first(), QStringList({QStringLiteral("Caso"), QStringLiteral("Nome")}))
+            << "separator " << separator.toLatin1();
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(records.at(i + 1),
+                      QStringList({QLatin1String(cases[i].what), cases[i].value}))
+                << cases[i].what << ", separator " << separator.toLatin1();
+    }
 
     ASSERT_TRUE(r.ExportText(dir.filePath(QStringLiteral("v.txt"))));
     QStringList lines = read("v.txt").split(QStringLiteral("\r\n"));
